Remembering which descriptor belongs to a unit connected to an existing descriptor must work however many such units a program uses. Today there is room for 64. A closed unit keeps its place until its number is looked up again, and once the room is gone, later units are silently not remembered, so repeated lookups of them can fail. A closed unit can also be given a descriptor that has since been found for another such unit. Drop outdated records, let the room follow need, and look such a reconnected unit up afresh, even if the answer is then -1.

The table behind g_adopted records, for each unit opened on /proc/self/fd/N, which descriptor is the unit's own. The comment at the top gives the reason: the descriptor is found the first time and remembered, because it later becomes a duplicate of N that no match could tell apart. A record that is missing is therefore not just a slower path, since the search that replaces it may have no answer.

The present table is a static array of kAdoptedCap entries, which is 64. remember() stores an entry only when g_adopted_count is below that cap, and otherwise does nothing and tells nobody. The unit that comes 65th probably still gets its descriptor from the first lookup, because the search has already succeeded by then. Its later lookups start from nothing again.

What makes 64 easy to reach is that entries rarely leave. The only removal sits in adopted(), and it runs only when the same unit number is asked about again and its entry no longer fits. A program that takes a fresh unit number for each connection and closes it afterwards never asks about the old numbers. Its entries therefore stay, although their descriptors are long closed. So 64 is in effect a limit on the connections over the life of the process, and not on those open at once.

Take a table with 64 such dead entries and a new unit -65 on /proc/self/fd/3 whose own descriptor is 8. The first search finds 8, but 64 < 64 is false, so nothing is stored. If the program then duplicates descriptor 3 as 9, a search that skips 3 sees both 8 and 9 on the file with the same access mode. More than one match means -1. With the new lines the dead entries go first, the entry for -65 is stored, and the second lookup returns 8 whatever happens to 9.

There is a second fault in the same records. adopted() trusts an entry when the name matches and the descriptor is still open on the recorded device and inode. Suppose unit 10 is remembered on /proc/self/fd/3 with descriptor 5 and is then closed. Unit 11 connects to 3, receives 5 and is remembered too. If unit 10 connects to 3 again and receives 6, its old entry still passes every check, and the lookup answers 5, which belongs to unit 11.

Both faults come from entries that outlive their connection, so I want to remove those at the moment a new one is added. At that point I know a unit and a descriptor that belong together. Any other entry with the same unit or the same descriptor is out of date, and so is any entry whose descriptor has left its file. A single pass in sweep() covers these three cases. In the example, storing unit 11 with 5 removes the entry of unit 10. The later lookup of unit 10 then searches afresh and gets -1 if 5 and 6 have the same access mode, or 6 if only 6 has the right one. An honest -1 is better than the descriptor of another unit.

Simply raising kAdoptedCap would be the smallest change, but it only postpones the moment at which the table fills, and it leaves the mix-up between units 10 and 11 as it is. Sweeping while keeping the fixed array would handle closed units, yet a program with more than 64 such units open at once would still lose some. I therefore do both: the pass removes what is dead, and reserve() enlarges the table when live entries fill it. It starts at 16 entries and doubles from there.

I also considered using the records to settle ambiguous searches, by ignoring descriptors that are remembered for other units. That would answer more lookups, but it is unsafe, because an entry can be out of date until the next addition. A closed unit's entry might name a descriptor that now belongs to the very unit being looked up, and excluding it could leave some unrelated descriptor as the single match. The rule that only one match counts stays untouched.

The cost of the pass is one fstat() per entry at most, and the cheap comparisons of unit and own come first. An entry is added only after a search through the process's open descriptors, which probably makes at least as many such calls already. After the pass, each remaining entry has its own open descriptor, so the table cannot hold more entries than there are open descriptors at that time. That is why I sweep on every addition instead of waiting for a full table, and this also repairs the case of units 10 and 11 early rather than at some arbitrary fill level.

The removal moves the last entry into the freed place, as adopted() does today. In a loop this means that the index must not advance after a removal, or the moved entry would be skipped. When the entry being removed is itself the last one, it is assigned to itself and the count drops, which is harmless. I give this step and the check of a descriptor against its recorded file each a small helper, because adopted() and sweep() need exactly the same meaning of both.

Growing uses realloc(), and its result is stored only when it is not null, so a failure leaves the old table and its entries intact. In that case the new unit is not remembered, which is what a full table does today. I keep that outcome instead of refusing the descriptor, since the descriptor that was found is still correct. All of this runs while g_lock is held, because realloc() may move the array and adopted() reads it under the same lock. Nothing may keep a pointer into the table outside the lock, and adopted() already works on a copy of the entry.

For adopted() itself the result for a valid entry does not change: the name must match, and the descriptor must still be open on the recorded device and inode. Its loop stops at the first entry for the unit. That is sound only if a unit has one entry, and the sweep now guarantees this, even if two threads manage to remember the same unit. I note this in the struct, together with the matching fact about own, since both lookups and sweeps rest on it.

A test should pin down three things. First, connect and close well over 64 units under fresh numbers, connect one more, add a duplicate of its source, and check that a second lookup still gives the same descriptor. Second, do the same with more than 64 units open at once, so that the table has to grow past its old size and the early entries must survive the moves. Third, run the sequence with units 10 and 11 and check that unit 10 is never given the descriptor of unit 11. The third test should use equal access modes and expect -1, because that is a case in which the present lines give a wrong answer.

@@ -4,7 +4,11 @@
 // single match is an answer.  A unit connected to an existing descriptor N
 // (for_fdopen) is opened on /proc/self/fd/N: its own descriptor is the one
 // other descriptor on N's file, found the first time and remembered, since
-// it becomes a duplicate of N that no match could tell apart.
+// it becomes a duplicate of N that no match could tell apart.  What is
+// remembered goes when the descriptor does: an entry whose descriptor has
+// left its file, or has been found for another such unit, is dropped before
+// the next one is added, so the table then holds at most one entry for each
+// open descriptor.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,16 +23,19 @@
 namespace {
 
 struct Adopted {
-  int32_t unit;
-  int source;  // N of the unit's name /proc/self/fd/N
-  int own;     // the unit's own descriptor
+  int32_t unit;  // in no other entry
+  int source;    // N of the unit's name /proc/self/fd/N
+  int own;       // the unit's own descriptor, in no other entry
   dev_t dev;   // own's file
   ino_t ino;
 };
 
-constexpr int kAdoptedCap = 64;
-Adopted g_adopted[kAdoptedCap];
+// The table of remembered units, guarded by g_lock: room for g_adopted_cap
+// entries, of which the first g_adopted_count are in use.
+constexpr int kAdoptedFirst = 16;  // room made the first time
+Adopted *g_adopted;
 int g_adopted_count;
+int g_adopted_cap;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
 int access_mode(int32_t action) {
@@ -37,6 +44,18 @@
 
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry's descriptor is still open on the file it was found on.
+bool still_holds(const Adopted &a) {
+  struct stat st;
+  return fstat(a.own, &st) == 0 && st.st_dev == a.dev && st.st_ino == a.ino;
+}
+
+// Takes entry i out of the table; the last entry moves into its place.
+// The caller holds g_lock.
+void forget(int i) {
+  g_adopted[i] = g_adopted[--g_adopted_count];
 }
 
 // The one open descriptor other than skip on the file of st with the given
@@ -70,12 +89,10 @@
     if (a.unit != unit) continue;
     char expect[32];
     snprintf(expect, sizeof expect, "/proc/self/fd/%d", a.source);
-    struct stat st;
-    if (strcmp(expect, path) == 0 && fstat(a.own, &st) == 0 && st.st_dev == a.dev &&
-        st.st_ino == a.ino) {
+    if (strcmp(expect, path) == 0 && still_holds(a)) {
       own = a.own;
     } else {
-      g_adopted[i] = g_adopted[--g_adopted_count];  // connected again since
+      forget(i);  // connected again since
     }
     break;
   }
@@ -83,9 +100,40 @@
   return own;
 }
 
+// Drops the entries that are out of date now that own is known to be the
+// descriptor of unit: older ones of the unit, those of units that had own
+// before, and those whose descriptor was closed or is on another file.
+// The caller holds g_lock.
+void sweep(int32_t unit, int own) {
+  int i = 0;
+  while (i < g_adopted_count) {
+    const Adopted a = g_adopted[i];
+    if (a.unit == unit || a.own == own || !still_holds(a)) {
+      forget(i);  // another entry is at i now, look at it next
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Makes room for one more entry.  False when there is no memory for it; the
+// table is then as it was.  The caller holds g_lock.
+bool reserve() {
+  if (g_adopted_count < g_adopted_cap) return true;
+  const int cap = g_adopted_cap == 0 ? kAdoptedFirst : 2 * g_adopted_cap;
+  void *grown = realloc(g_adopted, static_cast<size_t>(cap) * sizeof(Adopted));
+  if (grown == nullptr) return false;
+  g_adopted = static_cast<Adopted *>(grown);
+  g_adopted_cap = cap;
+  return true;
+}
+
+// Records own, on the file of st, as the descriptor of a unit opened on
+// /proc/self/fd/source.  Without memory the unit is not remembered.
 void remember(int32_t unit, int source, int own, const struct stat &st) {
   pthread_mutex_lock(&g_lock);
-  if (g_adopted_count < kAdoptedCap)
+  sweep(unit, own);
+  if (reserve())
     g_adopted[g_adopted_count++] = Adopted{unit, source, own, st.st_dev, st.st_ino};
   pthread_mutex_unlock(&g_lock);
 }
